The tests that expect an XMP packet to be refused for a mismatched end tag, an undeclared prefix or a document type would also pass if the packet were refused for some unrelated reason. They should show that the same packet without that fault reads with its rating of 4, so that a refusal proves what the test claims.

The document type test only expects readPacketText to return std::nullopt for its three packets. The header lists many causes for that result: text that is not UTF-8, bad XML, a missing rdf:RDF element, or a shape beyond the bounds. If the reader began refusing the packet around the document type for any of these causes, every expectation would still hold. The table rows for a mismatched end tag and for an undeclared prefix have the same weakness, because std::nullopt does not say why a packet was refused.

I pair these refusals with packets that differ only in the fault. In the table, the City element closed as Town gets a counterpart closed as City, and the xmp:Rating attribute without a declaration gets one with xmlns:xmp bound. For the document type, I first read the packets without it and require a rating of 4 and no flag. A check on the cause itself is not possible, since the result carries no reason, and widening the interface for a test would be out of proportion.

The entity case needs care. Dropping the document type alone would leave &basic; undefined, so that packet would be refused for a new reason. Its counterpart therefore writes out the namespace that the entity stands for, which binds the prefix b directly. The other two document type cases share one packet, so I give it a name and build both cases from it; their bytes stay the same.

Take b:Rating="4" with b bound through the entity. It yields std::nullopt today, and the test would be just as content if a second prefix for the same namespace made the reader give up. With the new lines, the written-out form must yield PhotoCullState(4, CullFlag::none) first, so such a fault fails the test. Likewise xmp:Rating="4" gives std::nullopt while undeclared and four stars once declared. The counterparts have to check the rating as well as the presence of a result, because a packet that reads without its marks would be a poor control.

@@ -43,8 +43,13 @@
       {"the rich packet with a property given twice", test::xmpPacketWithDuplicateProperty(), PhotoCullState()},
       {"a rating in a nested description is another property's",
        packetOf({}, R"(<photoshop:Source><rdf:Description xap:Rating="5"/></photoshop:Source>)"), PhotoCullState()},
+      // The next two refusals are each followed by the same packet without the fault, which reads.
       {"not well-formed", packetOf(R"( xap:Rating="4")", "<photoshop:City>Täsch</photoshop:Town>"), std::nullopt},
+      {"the same element, closed by its own name",
+       packetOf(R"( xap:Rating="4")", "<photoshop:City>Täsch</photoshop:City>"), PhotoCullState(4, CullFlag::none)},
       {"an undeclared prefix", packetOf(R"( xmp:Rating="4")", {}), std::nullopt},
+      {"the same prefix, declared", packetOf(R"( xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="4")", {}),
+       PhotoCullState(4, CullFlag::none)},
       {"no RDF", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" xmlns:xap="http://ns.adobe.com/xap/1.0/" xap:Rating="4"/>)",
        std::nullopt},
   };
@@ -63,10 +68,20 @@
   // The entity stands for the basic namespace, so in the first case the prefix b is bound to it
   // only after expansion.
   const QByteArray doctype = R"(<!DOCTYPE x:xmpmeta [<!ENTITY basic "http://ns.adobe.com/xap/1.0/">]>)";
+  const QByteArray plain = packetOf(R"( xap:Rating="4")", {});
+  // Without a document type, and with the entity written out, the packets read: nothing else in
+  // them is a reason to refuse the cases below.
+  const QByteArray readable[] = {packetOf(R"( xmlns:b="http://ns.adobe.com/xap/1.0/" b:Rating="4")", {}), plain};
+  for (const QByteArray &packet : readable) {
+    SCOPED_TRACE(packet.toStdString());
+    const auto content = readPacketText(packet);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->cull(), PhotoCullState(4, CullFlag::none));
+  }
   const QByteArray cases[] = {
       doctype + packetOf(R"( xmlns:b="&basic;" b:Rating="4")", {}),
-      packetOf(R"( xap:Rating="4")", {}) + doctype,
-      doctype + "<!DOCTYPE x:xmpmeta>" + packetOf(R"( xap:Rating="4")", {}),
+      plain + doctype,
+      doctype + "<!DOCTYPE x:xmpmeta>" + plain,
   };
   for (const QByteArray &packet : cases) {
     SCOPED_TRACE(packet.toStdString());
